When a difference record is applied to an object, a number too large or too small for the member it is meant for is cut down to fit and set anyway. An enumeration ordinal far outside the enumeration can land on a valid one, an integer can turn into an unrelated one, and a real can become infinite on a single-precision member. The object is then rebuilt with a value the record never held. Such a value should be left out, so that the member keeps what it had. Values that fit must be set as they are today.

The weakness is in `setMember`, which takes one typed value from a record and writes it to one member. The integer in a `TfrxRecordValue` is a `qint64`, but the Enum, Integer and Set cases all pass it through `int(v.Integer)` first. Nothing checks that the number survives the conversion, so a number wider than 32 bits silently becomes a different one.

The Enum case shows the fault most clearly, because it does try to reject bad values. It asks `info.Enum.valueToKey(int(v.Integer))` and writes only when a key comes back. The question is put about the converted number, however, not about the number in the record. Take 4294967297, which is 2^32 + 1. The conversion yields 1, and an enumeration with a member numbered 1 accepts it. On `Align`, that means `baLeft` is set, although the record holds no ordinal of that enumeration.

The Integer and Set cases have no check at all. With 4294967386, which is 2^32 + 90, the present lines write 90. For a rotation, that is a perfectly plausible angle, so nothing about the rebuilt object hints that the value is wrong. A value that was left out would at least leave the object in the state it had before the field was applied.

The applier's header already states the rule I want: a value its member cannot take is left out, and the object keeps what it had. The present code honours this for reals that are not finite and for small ordinals outside the enumeration, so I am extending an existing rule to the numbers that escape it. A record written from ordinary members probably never holds such a number, but the body format is a varint that can carry one, and damaged bytes can produce one.

The first step is a helper, `ordinalOf`, which returns a `std::optional<int>`. It compares the 64-bit number with the limits of `int` and returns nothing when the number lies outside them. Both limits themselves are accepted, which matters because system colours use the high bit and are therefore large negative numbers. I prefer an optional to a separate yes-or-no test, because the caller cannot reach the converted number without having dealt with the case where there is none.

There is a second, smaller narrowing in the same place. When an Integer member's own type is not `int`, the value goes through `info.Prop.write` with a `QVariant` holding an `int`, and Qt converts it to the member's type. That conversion also wraps: 300 written to an 8-bit unsigned member becomes 44, and -1 written to an unsigned 32-bit member becomes 4294967295. The members that records carry today are probably all plain `int`, but the branch exists for the others and should follow the same rule.

For that branch I convert the variant explicitly to `info.Prop.metaType()` and compare the result, read back with `toLongLong`, with the ordinal. If the conversion fails or the number differs, the member is not written. I considered a switch over the integer meta-types with the limits of each, but it would be a long table that has to name every type. The comparison after conversion needs no such list. Because the ordinal is already an `int` at that point, a wider signed member receives it unchanged.

Reals have the matching problem on one type only. The Float case rejects values that are not finite, then writes a double directly to a `double` member and through a `QVariant` to anything else. A value such as 1e300 is finite and passes the check, but it cannot be held by a `float` member, and converting it gives infinity in practice. So the finiteness check is defeated by the very write that follows it. The new code compares the magnitude with the largest `float` before writing to such a member. Loss of precision within the range is a different matter and stays acceptable, so 0.1 is still written there.

The return value of `setMember` needs care. It returns false only when the field's type is not the one the member reads or the member is of a kind it does not handle, and the caller then gives the field a second chance as text. A number that is out of range is not of the wrong type, so the function must still return true for it. Returning false would push the same number through the text reader just to be refused, probably with an error line that nobody sees. I spell this out in the comment above the function, since the old comment says nothing about values that are left out.

I could instead have rejected wide numbers once, before any field is dispatched. That would be shorter, but it would also stop fields that take the text route, where the decimal digits are still complete and the reader can judge them itself. Keeping the check next to the conversions places it exactly where the information is lost, and leaves the other route alone.

With the helpers in place, the cases shrink. `setOrdinal` handles Integer and Set, and `setReal` handles Float, each looking up the member's type itself, so the local `type` in `setMember` has no remaining use and goes. The Enum case stays inline, because it needs only the optional and the key lookup. The two new standard headers are `<limits>` and `<optional>`.

A test should apply a body with 4294967297 for an enumeration member and check that the member keeps a distinct earlier value, then do the same with 4294967386 for an integer. It should also pin both limits of `int` on a colour or a tag, which must still be set, and the neighbours just beyond them, which must not. An ordinary ordinal placed after a rejected one in the same body is worth including, because leaving one field out must not stop the rest. Narrower integer members and `float` members need a small test class that publishes them under a field's attribute name.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -114,10 +116,47 @@
     return lines;
 }
 
-// False when the field's type is not the one the member reads.
+// The field's number as an int, or none when it lies outside an int's range:
+// cut down to 32 bits it would be another number.
+std::optional<int> ordinalOf(const TfrxRecordValue &v)
+{
+    if (v.Integer < std::numeric_limits<int>::min() || v.Integer > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(v.Integer);
+}
+
+// Sets a number or a set's bit mask. A member of another integer type than int
+// is set only when that type holds the very same number.
+void setOrdinal(QObject *holder, const TfrxPropInfo &info, int ordinal)
+{
+    const QMetaType type = info.Prop.metaType();
+    if (info.Kind == TfrxPropKind::Set || type.id() == QMetaType::Int) {
+        TfrxPropertyMap::Write<int>(info, holder, ordinal);
+        return;
+    }
+    QVariant value(ordinal);
+    if (value.convert(type) && value.toLongLong() == ordinal)
+        info.Prop.write(holder, value);
+}
+
+// Sets a float. A single-precision member is left alone by a value beyond its
+// range, which would become infinite there.
+void setReal(QObject *holder, const TfrxPropInfo &info, double value)
+{
+    if (!std::isfinite(value))
+        return; // "NAN" reads as no number
+    const int type = info.Prop.metaType().id();
+    if (type == QMetaType::Double)
+        TfrxPropertyMap::Write<double>(info, holder, value);
+    else if (type != QMetaType::Float || std::abs(value) <= double(std::numeric_limits<float>::max()))
+        info.Prop.write(holder, QVariant(value));
+}
+
+// False when the field's type is not the one the member reads. A value of the
+// right type that the member cannot hold is left out, and the answer is true:
+// there is nothing more to try.
 bool setMember(QObject *holder, const TfrxPropInfo &info, const TfrxRecordValue &v)
 {
-    const int type = info.Prop.metaType().id();
     switch (info.Kind) {
     case TfrxPropKind::Bool:
         if (v.Type() != TfrxFieldType::Flag)
@@ -127,28 +166,21 @@
     case TfrxPropKind::Enum:
         if (v.Type() != TfrxFieldType::Integer)
             return false;
-        // An ordinal outside the enumeration does not apply.
-        if (info.Enum.valueToKey(int(v.Integer)))
-            TfrxPropertyMap::Write<int>(info, holder, int(v.Integer));
+        // An ordinal outside the enumeration does not apply, however large.
+        if (const std::optional<int> ordinal = ordinalOf(v); ordinal && info.Enum.valueToKey(*ordinal))
+            TfrxPropertyMap::Write<int>(info, holder, *ordinal);
         return true;
     case TfrxPropKind::Integer:
     case TfrxPropKind::Set:
         if (v.Type() != TfrxFieldType::Integer)
             return false;
-        if (info.Kind == TfrxPropKind::Set || type == QMetaType::Int)
-            TfrxPropertyMap::Write<int>(info, holder, int(v.Integer));
-        else
-            info.Prop.write(holder, QVariant(int(v.Integer)));
+        if (const std::optional<int> ordinal = ordinalOf(v))
+            setOrdinal(holder, info, *ordinal);
         return true;
     case TfrxPropKind::Float:
         if (v.Type() != TfrxFieldType::Real)
             return false;
-        if (!std::isfinite(v.Real))
-            return true; // "NAN" reads as no number
-        if (type == QMetaType::Double)
-            TfrxPropertyMap::Write<double>(info, holder, v.Real);
-        else
-            info.Prop.write(holder, QVariant(v.Real));
+        setReal(holder, info, v.Real);
         return true;
     case TfrxPropKind::String:
         if (v.Type() != TfrxFieldType::Text)
